The import benchmark's summary gives one total per format, so it cannot show whether the time goes into reading, planning or saving. The only breakdown is printed to stderr, run by run, in whole milliseconds, and only when BENCH_PARTES is set. It also omits the emptying of the store, which the total includes.

Under each import's line, the summary should show the stages of that import, with the median, ratio to the plain-text reference, share of the total and best time of each. The stages of a run should account for all of its time. BENCH_PARTES is then no longer needed and can go.

The benchmark times an import as one block. Each benchmark function passes `importar` to `medir`, which times the plain-text reference and then the whole import, and the summary prints the median of that block with its ratio to the reference. If the `.xlsx` import gets slower, the summary shows that it did but not where.

A breakdown does exist, but it is a debugging aid. With BENCH_PARTES set, `importar` prints "leer", "plan" and "aplicar" lines to stderr on each run. There are five repetitions per format, so that is thirty lines for the two formats, with no median, no format named and no ratio. Whoever wants a stable figure has to collect the lines and work it out by hand, although `medianaDe` in the shared header already does exactly that.

Those figures are also coarse. They come from `elapsed()` and `restart()`, which return whole milliseconds, so a stage of 3.9 ms is printed as 3. For long stages this hardly matters, but a median with one decimal, like the other summary lines, needs finer input. `nsecsElapsed()` on the same `QElapsedTimer` provides it.

More importantly, the three printed stages do not cover what is measured. `Almacen::reiniciar()` runs before `tl.start()`, so its cost is in the total that `medir` takes but in none of the printed lines. From the second repetition on, it drops a store holding the records of the previous run. The sheets and the plan are also destroyed when `importar` returns, which is inside the timed block and after the last print. The difference between the total and the three stages therefore has no explanation today.

I want each run to account for its whole time, so I use five stages: emptying the store, reading, planning, applying, and a rest. The first four are closed inside `importar`. The rest cannot be measured there, because the destructors run as the function returns. It can be derived by the caller, though, since `medir` returns the seconds of the whole import. A small function, `medirImportacion`, subtracts the four measured stages from that total and stores the difference as the fifth.

Take a hypothetical run whose import lasts 1000 ms: 40 ms emptying the store, 600 reading, 150 planning, 190 applying. At present, with the variable set, stderr shows 600, 150 and 190, and 60 ms go unexplained. With the new code the run keeps 40, 600, 150, 190 and a rest of 20, which add up to 1000. If these were also the medians and the reference took 50 ms, the reading line would show 600.0 ms, x12.0 and 60 % of the total.

I considered moving `Almacen::reiniciar()` out of the timed part instead, since emptying the store is arguably not importing. That would change what the existing totals mean, and they would stop being comparable with figures noted earlier. Showing it as a stage leaves the totals defined as they are and lets the reader subtract it if they wish.

Another possibility is an `Alternadas` per stage, filled through its `anotar`, which would provide the ratios for free. It needs the reference time of the current pair, however, and `medir` returns only the measured side, while `referenciaMs()` is the median over all pairs. Getting that figure would mean altering the shared header, which other benchmarks probably rely on. A small class that holds one vector of times per stage and uses `medianaDe` is enough, with the ratio taken against the median reference of the same format, as `razon()` does.

The times have to outlive the benchmark functions for the same reason as the pairs: each repetition is a separate call, and the summary is made at the end. So there are two more globals next to `g_deCsv` and `g_deXlsx`, one per format. Keeping them separate matters because the stages of a text file and a workbook differ most in the reading, and mixing them would produce a median that describes neither.

A failed read needs care. `importar` returns early in that case, with planning and applying never reached. Recording zeros for them would pull the medians down, so `importar` now returns an optional and only runs that reach the end are kept. The message on stderr stays as it is. The pair itself still goes into `Alternadas`, as today, so a failed run keeps affecting the total. I leave that alone because the error message already tells the reader not to trust the figures.

The program can also be started with a filter that selects a single format. The other format then has no runs, and looking for the smallest element of an empty vector would be an error. The printing function therefore returns at once when nothing is kept, which also protects the division by the medians of `Alternadas`. In that case the existing line of the unselected format still appears with zeros, just without stages under it.

One property of the output deserves a comment in the code. Within a run the stages add up to the total, but each printed median may come from a different run, so the medians need not add up to the median of the import, and the shares need not reach exactly 100 %. Scaling them to fit would hide real variation between runs. I also print the best time of each stage, since the summary already gives a ratio for the best times as the least disturbed ones.

The check on the counts of new clients and policies stays between planning and applying. A mismatch is still reported before anything is saved, and when the counts match, the comparison of two integers adds nothing noticeable to the applying stage. The planning stage still includes `AgendaExistente::deAlmacen()`, as the printed figure does now. The stage labels carry no accents, because `printf` pads by bytes and an accented letter in UTF-8 would shift the column.

BENCH_PARTES disappears with this, because two breakdowns with different coverage would only invite confusion. Anyone who sets it gets no extra lines, and finds the stages in the summary instead. There is no assertion to add for timings, but a run is easy to check: five stage lines under each import, no negative rest beyond rounding, and no stage lines for a format that the filter leaves out. The opening comment should mention the stages too, since it describes what the summary contains.

@@ -6,7 +6,8 @@
 //
 // Reference, timed in pairs right before each import in the same run: reading the same cells as
 // plain text (the text file read, decoded and split into rows and cells), the least any import of
-// these cells must do. The summary gives each import as a ratio to it.
+// these cells must do. The summary gives each import as a ratio to it, and under each import the
+// time of its stages: emptying the store, reading the file, planning, applying, and the rest.
 #include "configuracion/importar.h"
 #include "datos/almacen.h"
 #include "entorno_prueba.h"
@@ -16,8 +17,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -38,6 +44,32 @@
 // Kept outside the benchmark functions so that the pairs of separate repetitions accumulate and
 // main can summarise them once the runs end.
 Alternadas g_deCsv, g_deXlsx;
+
+// The stages of one import, in the order they happen. kResto is what the others leave uncovered:
+// mostly freeing the sheets and the plan. kNombresEtapa follows the same order; its names have no
+// accents because printf pads by bytes.
+enum Etapa { kVaciar, kLeer, kPlanificar, kAplicar, kResto, kEtapas };
+const char* const kNombresEtapa[kEtapas] = {"vaciar la agenda:", "leer el fichero:", "planificar:",
+                                            "aplicar:", "resto:"};
+// The milliseconds of each stage in one run.
+using Pasada = std::array<double, kEtapas>;
+
+// The stage times of the runs of one import that reached the end.
+class TiemposEtapas {
+public:
+    void anotar(const Pasada& ms) {
+        for (size_t e = 0; e < kEtapas; ++e)
+            m_ms[e].push_back(ms[e]);
+    }
+    bool vacio() const { return m_ms[0].empty(); }
+    double medianaMs(size_t e) const { return medianaDe(m_ms[e]); }
+    // Not to be asked while `vacio`.
+    double mejorMs(size_t e) const { return *std::min_element(m_ms[e].begin(), m_ms[e].end()); }
+
+private:
+    std::array<std::vector<double>, kEtapas> m_ms;
+};
+TiemposEtapas g_etapasCsv, g_etapasXlsx;
 
 // Builds row i purely from its number, so both files and every run hold the same cells. Row 12345
 // gives client 2345, Generali, Automóvil, policy 0012345, 26/10/2024 to 26/10/2025, premium 745,45
@@ -108,43 +140,71 @@
 }
 
 // Empties the store first, so that each run adds every client and policy instead of matching those
-// left by the previous one. Setting BENCH_PARTES prints the time of each stage to stderr.
-void importar(const QString& ruta) {
+// left by the previous one. Gives the time of each stage, with kResto still at zero: the sheets and
+// the plan are freed on return, so only the caller can tell it. Nothing when the file is not read.
+std::optional<Pasada> importar(const QString& ruta) {
+    Pasada ms{};
+    QElapsedTimer t;
+    // Keeps the time of the stage that ends and starts the clock again for the next one.
+    const auto cerrar = [&](Etapa e) {
+        ms[e] = double(t.nsecsElapsed()) / 1e6;
+        t.start();
+    };
+    t.start();
     Almacen::reiniciar();
+    cerrar(kVaciar);
     QString error;
-    QElapsedTimer tl;
-    tl.start();
     const std::optional<LibroHojas> l = leerParaImportar(ruta, &error);
-    if (qEnvironmentVariableIsSet("BENCH_PARTES")) std::fprintf(stderr, "leer %lld ms\n", tl.elapsed());
+    cerrar(kLeer);
     if (!l) {
         std::fprintf(stderr, "no se lee %s: %s\n", qPrintable(ruta), qPrintable(error));
-        return;
-    }
-    QElapsedTimer t;
-    t.start();
+        return std::nullopt;
+    }
     const PlanImportacion p = planificar(*l, AgendaExistente::deAlmacen());
-    // restart returns the planning time and sets the clock back to zero, so the later elapsed call
-    // leaves planning out.
-    const qint64 plan = t.restart();
-    if (qEnvironmentVariableIsSet("BENCH_PARTES")) std::fprintf(stderr, "plan %lld ms\n", plan);
+    cerrar(kPlanificar);
     if (p.clientesNuevos != kClientes || p.polizasNuevas != kPolizas)
         std::fprintf(stderr, "importación inesperada: %s\n", p.json().constData());
     aplicar(p);
-    if (qEnvironmentVariableIsSet("BENCH_PARTES")) std::fprintf(stderr, "aplicar %lld ms\n", t.elapsed());
+    cerrar(kAplicar);
+    return ms;
+}
+
+// Times one pair, the reference and the import of `ruta`, and gives the seconds of the import. What
+// its stages leave of that time goes to kResto, so the stages of a run add up to the whole.
+double medirImportacion(const QString& ruta, Alternadas& pares, TiemposEtapas& etapas) {
+    std::optional<Pasada> pasada;
+    const double segundos = pares.medir(leerComoTexto, [&] { pasada = importar(ruta); });
+    if (pasada) {
+        const double medido = std::accumulate(pasada->begin(), pasada->end(), 0.0);
+        (*pasada)[kResto] = segundos * 1000.0 - medido;
+        etapas.anotar(*pasada);
+    }
+    return segundos;
 }
 
 void BM_ImportarCsv(benchmark::State& state) {
     for (auto _ : state)
-        state.SetIterationTime(g_deCsv.medir(leerComoTexto, [] { importar(g_csv); }));
+        state.SetIterationTime(medirImportacion(g_csv, g_deCsv, g_etapasCsv));
 }
 void BM_ImportarXlsx(benchmark::State& state) {
     for (auto _ : state)
-        state.SetIterationTime(g_deXlsx.medir(leerComoTexto, [] { importar(g_xlsx); }));
+        state.SetIterationTime(medirImportacion(g_xlsx, g_deXlsx, g_etapasXlsx));
 }
 // One import per repetition, giving five pairs. Manual time reports what medir returns instead of
 // the loop's own time, which would include the reference.
 BENCHMARK(BM_ImportarCsv)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportarXlsx)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The stages of one import, under its line of the summary; nothing when no run of it was kept. Each
+// median may come from a different run, so the shares need not add up to exactly 100 %.
+void imprimirEtapas(const TiemposEtapas& etapas, const Alternadas& pares) {
+    if (etapas.vacio()) return;
+    for (size_t e = 0; e < kEtapas; ++e) {
+        const double ms = etapas.medianaMs(e);
+        std::printf("  %-27s%8.1f ms  (x%.1f; %.0f %% del total; el mejor, %.1f ms)\n", kNombresEtapa[e],
+                    ms, ms / pares.referenciaMs(), 100.0 * ms / pares.medidaMs(), etapas.mejorMs(e));
+    }
+}
 
 } // namespace
 
@@ -159,8 +219,10 @@
         std::printf("leer las celdas como texto:  %8.1f ms\n", g_deCsv.referenciaMs());
         std::printf("importar el .csv:            %8.1f ms  (x%.1f; x%.1f en los mejores)\n",
                     g_deCsv.medidaMs(), g_deCsv.razon(), g_deCsv.razonMinimos());
+        imprimirEtapas(g_etapasCsv, g_deCsv);
         std::printf("importar el .xlsx:           %8.1f ms  (x%.1f; x%.1f en los mejores)\n",
                     g_deXlsx.medidaMs(), g_deXlsx.razon(), g_deXlsx.razonMinimos());
+        imprimirEtapas(g_etapasXlsx, g_deXlsx);
     });
     return 0;
 }
